Form 3903 works out how many miles farther the new workplace is than the old one, but the explanation of a line never says what that figure means. A move under the required 35 miles gets a moving deduction explained as if nothing were wrong. When distances are entered and fall short, the explanations of the distance line and of the deduction should say so. Amounts must stay as they are.

At present Compute sets kDistanceTest to the difference of the two distances, not below zero, and records it in the trail as a plain subtraction. The deduction is recorded as household goods plus travel plus real estate and pre-move expenses. Neither text mentions the 35 mile requirement, so someone who asks why the deduction has its value gets no hint that the move may not qualify at all.

I keep this to the explanations and leave the amounts alone. Setting kMovingDeduction to zero on a short move would be stronger, but it would change what Schedule A line 18 receives, including for returns already on file whose distances were perhaps filled in carelessly. A new remark for the complete calculation is not available from here either, because the remark numbers and texts are declared outside this code. The trail already takes a rule text chosen by a condition, so a second wording for the failing case fits well.

The ops and inputs have to stay as they are. Holds recomputes a kSum or kDifferenceNonNeg step from its inputs, so passing the 35 miles or the distance slot as an extra input would make the recorded amount disagree with its op. Switching to kRule would avoid that, but it would give up the check. I therefore put the requirement in the wording only. Both wordings are string literals, which matters because a Step keeps just the pointer to its rule. The figure 35 appears both in the constant and in the text, so the two have to be changed together.

Take a new distance of 40, an old distance of 15, household goods of 600, travel of 200 and nothing for real estate. The difference is 25 and the deduction is 800. Today the two texts show 40 - 15 = 25 and 600 + 200 + 0 = 800 without comment. With the new wording the amounts are still 25 and 800, but the first text adds that 35 are needed and the second adds that the distance test is not met. With a new distance of 50 the difference is exactly 35, which passes because the comparison is strictly less than, and both texts read as they do now.

When both distances are zero I treat the test as unanswered and keep the present texts, since a blank form has not failed anything. A new distance of 0 with an old distance of 20 does count as entered: its difference is limited to 0, so it falls short. A test should pin differences of 34 and 35, the blank case, and the unchanged value of sum::kMovingExpenses on a short move, with recording on for the texts. It should also confirm that Holds accepts both steps. The longer texts probably fit wherever explanations are displayed, but that still has to be checked.

@@ -19,10 +19,26 @@
 
 int32_t Fit(int64_t total) { return FitAmount(total, kRemarkAmountTooLarge); }
 
+// The distance test: the miles by which the new workplace must at least be farther away than
+// the old one (the rule texts below name the figure too). A shorter move changes no amount of
+// the form; the trail of the distance and of the deduction says that the test is not met.
+constexpr int32_t kMinimumDistance = 35;
+
+// Whether the distances entered fail the distance test; kDistanceTest must be computed. With
+// neither distance entered the test is unanswered, not failed.
+bool DistanceTestFailed() {
+  const bool entered = Slot(m::kDistanceNew) != 0 || Slot(m::kDistanceOld) != 0;
+  return entered && Slot(m::kDistanceTest) < kMinimumDistance;
+}
+
 void Compute() {
   Slot(m::kDistanceTest) = NonNeg(Sub(Slot(m::kDistanceNew), Slot(m::kDistanceOld)));
+  const bool too_near = DistanceTestFailed();
+  // The 35 miles stand in the text alone: as an input they would be subtracted too.
   trail::Set(m::kDistanceTest, Op::kDifferenceNonNeg, {Line(m::kDistanceNew), Line(m::kDistanceOld)},
-             "new workplace {1} - old workplace {2} miles = {=}, not below zero");
+             too_near ? "new workplace {1} - old workplace {2} miles = {=}, not below zero; "
+                        "the distance test needs at least 35"
+                      : "new workplace {1} - old workplace {2} miles = {=}, not below zero");
   Slot(m::kTravelMealsAllowed) = PerMille(kMovingMealsPerMille, Slot(m::kTravelMeals));
   trail::Set(m::kTravelMealsAllowed, Op::kPerMille, {Line(m::kTravelMeals)}, "{p} of the meals {1} = {=}",
              kMovingMealsPerMille);
@@ -57,7 +73,9 @@
       Fit(int64_t{Slot(m::kHouseholdGoods)} + Slot(m::kTravelTotal) + Slot(m::kRealEstateAllowed));
   trail::Set(m::kMovingDeduction, Op::kSum,
              {Line(m::kHouseholdGoods), Line(m::kTravelTotal), Line(m::kRealEstateAllowed)},
-             "household goods {1} + travel {2} + real estate and pre-move {3} = {=}");
+             too_near ? "household goods {1} + travel {2} + real estate and pre-move {3} = {=}; "
+                        "the distance test (35 miles) is not met"
+                      : "household goods {1} + travel {2} + real estate and pre-move {3} = {=}");
   Sum(sum::kMovingExpenses) = Slot(m::kMovingDeduction);
   trail::ShareSlot(sum::kMovingExpenses, m::kMovingDeduction);
 }
